A board saved as PDF carries no title in its document properties, so a viewer that shows titles, or a tool that lists documents by title, has nothing to tell one board from another. Give the PDF a title taken from the name it is saved under, without folder and last extension. Where that name says nothing, as with standard output, use a general title.

SaveWorldPdf fills in one document property, the creator, and then goes straight on to the resolution. The creator is the same fixed string for every file, so it cannot distinguish two boards. Qt's QPdfWriter has a title property for this purpose, but nothing sets it here, so the title stays empty. Someone who exports several boards and opens them side by side depends on the viewer falling back to the file name, and software that indexes PDFs by title gets an empty string.

The function already receives the most useful label, because the user picks a name when choosing the path. The title can therefore be derived from path inside SaveWorldPdf, and its signature stays as it is. The command-line callers of SaveWorldPdf get the title without any change of their own. An extra title parameter would need a header change and would ask every caller for something the path usually says already. The share link is a poor source, since it can be empty and is not meant to be read as a name.

I use completeBaseName from QFileInfo rather than baseName. For "boards/island.v2.pdf" baseName would give "island", while completeBaseName drops only the last extension and gives "island.v2", which keeps two versions apart. At present that path produces an empty title. A name without an extension, such as "island", is used as it stands. I also trim surrounding spaces, because they would only look odd in a title bar.

Some paths have no useful name. WriteWholeFile treats "-" as standard output, so a title of "-" would be worse than a general one. It also writes directly to character devices and pipes, and a device's name describes the destination, not the board. For an existing path that is not a regular file I therefore use the general title too. The path ".pdf" leaves an empty base name, and it gets the same fallback. All three cases end up with "World board". A file that does not exist yet must not fall into the device case, which is why the check asks for exists() before it looks at isFile(). Without that first condition, every newly created PDF would get the general title.

The title belongs next to setCreator, before the painter starts the document, so both properties are set in one place. It does not enter into the page size, the resolution or the drawing, so the page itself looks the same. The visible difference is in the document properties, and a PDF renamed after saving keeps its old title. A test should save to "island.v2.pdf" in a temporary folder and check that the title reads "island.v2", then save to ".pdf" and expect "World board". Qt probably writes the title as UTF-16 in the file, so a test that searches the raw bytes has to allow for that encoding.

@@ -7,6 +7,7 @@
 #include "render/ImageExport.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -43,6 +44,24 @@
 
 ImageSaveResult Saved(const FileWriteResult& written) {
     return {written.written, written.error};
+}
+
+// The title a PDF carries in its document properties: the name it is saved under, without folder
+// and extension, or a general title where that name says nothing about the board.
+QString PdfTitle(const QString& path) {
+    const QString general = QStringLiteral("World board");
+    // WriteWholeFile takes "-" for standard output.
+    if (path == QLatin1String("-"))
+        return general;
+    const QFileInfo file(path);
+    // A device or a pipe is named after where the bytes go, not after the board. A file that does
+    // not exist yet is the usual case and keeps its name.
+    if (file.exists() && !file.isFile())
+        return general;
+    // Only the last extension goes: "island.v2.pdf" gives "island.v2". A file called just ".pdf"
+    // leaves nothing.
+    const QString name = file.completeBaseName().trimmed();
+    return name.isEmpty() ? general : name;
 }
 
 }  // namespace
@@ -120,6 +139,7 @@
         // document, then the writer. Only after that does the buffer hold the complete PDF.
         QPdfWriter pdf(&encoded);
         pdf.setCreator(QStringLiteral("Hexwright"));
+        pdf.setTitle(PdfTitle(path));
         // One PDF unit becomes one pixel of the picture: scale 2 gives 192 units per inch, so a
         // canvas 960 units wide is 1920 units and still 10 inches.
         pdf.setResolution(static_cast<int>(kCanvasPixelsPerInch) * sheets.scale);
